The test that compares refusing a huge picture file with opening its honest twin can pass without having measured anything. `PeakBytesOfLoading` gives -1 when its child process gives no answer, and the comparison with 1.5 times the twin's peak accepts -1 as a very cheap refusal. When the twin itself is not measured, the test fails, but blames the refused files.

A missing measurement should fail the test and be reported as such, for the twin and for the refused files. The 1.5 bound should stay as it is, and the treatment of a missing measurement should itself be tested.

The memory comparison rests on `PeakBytesOfLoading`, which returns a peak in bytes, or -1 when the child process that does the load gives no answer. The present check is `EXPECT_LE(testing::PeakBytesOfLoading(path), 1.5 * honest)`. It treats whatever comes back as a number of bytes, so the -1 that means "not measured" is compared as if it were a peak, and it is smaller than any real one.

Suppose the honest twin peaks at 100,000,000 bytes, so the bound is 150,000,000. A refusal that peaks at 160,000,000 fails, as it should. A refusal whose child dies before it answers gives -1, and -1 is at most 150,000,000, so the check passes. The worst outcome of the load is thus taken for the best one. The `LoadWithLittleMemory` check just before does not cover this, because it is a separate call whose answer says nothing about whether the later measurement succeeded.

The twin has the opposite problem. If `honest` is -1, the bound becomes -1.5, and even a refusal measured at 0 bytes exceeds it. The test does fail then, but it fails once for every case, under the case's own name, and it prints a comparison with -1.5. Someone reading that output would look at the refusal of the huge files, when the fault is that the twin has no measurement.

I want the missing measurement to be a failure of its own, with its own text. The smallest remedy would be an `EXPECT_GE(peak, 0)` beside the existing comparison. That would work, but the rule would then sit inside a loop over 2 GB files, where nothing can show that it holds unless a child really dies. A small function that takes the peak and the bound and returns an `AssertionResult` keeps the rule in one place, gives a readable message, and can be tried with plain numbers. I call it `MeasuredWithin`. It rejects a negative peak first and compares with the bound afterwards. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `orvale` the plain name `testing` means the project's own namespace.

The bound stays at the call, as `1.5 * honest`, so the margin does not change. With the numbers above, 160,000,000 still fails, 150,000,000 still passes because the comparison is inclusive, and -1 now fails with a message that the child gave no answer. A peak of 0 still passes: it is a legitimate measurement, since the peak is counted over what the child held before, and only negative values mean that there is none.

For the twin I use `ASSERT_GE(honest, 0)` right after it is measured. A fatal assertion suits this better than an `EXPECT`, because without the twin's peak there is no bound to hold the refusals to, and going on would walk through the huge files only to add misleading failures. When `kAddressSpaceReserved` is true, `honest` is set to 0 and not measured, so the assertion passes and those builds go on to the refusal messages as before. The peak comparison is still skipped for them.

The new test should pin down the rule itself, with a bound of 150. Peaks of 0 and 150 are accepted and 151 is refused, which fixes the inclusive edge. A peak of -1 is refused, and I also compare its message, since a failure that reads like an exceeded bound would bring back part of the confusion. The pair -1 and -1.5 is refused as well, which is what an unmeasured twin would produce. The test loads no file, so it adds practically nothing to the running time, and it holds under the sanitizers too.

Nothing in the loader has to change, and neither does the helper that measures, whose -1 is a documented answer. Runs in which all the children answer give the same verdicts as today. The difference shows only when a measurement is missing: a refusal without one stops passing, and a twin without one is reported once, for what it is.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 using ImageLoaderTest = testing::ScratchFolderTest;
+
+// Whether `peak`, as PeakBytesOfLoading gives it, was measured and is at most `bound`
+// bytes. A negative peak is no measurement (the child gave no answer): compared as a
+// number it would pass for the cheapest load of all.
+::testing::AssertionResult MeasuredWithin(double peak, double bound) {
+  if (peak < 0) {
+    return ::testing::AssertionFailure() << "not measured: the child gave no answer";
+  }
+  if (peak > bound) {
+    return ::testing::AssertionFailure() << "a peak of " << peak << " bytes, over the bound of " << bound;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture whose claim is within the limits may need much of a huge file, and its data
 // runs on to the end without one: the file is read as far as the picture can need, into
@@ -59,6 +72,8 @@
   testing::WriteBytes(twin, testing::JpegCodedByQt(testing::DiscOfFringes(8192, 8192, QImage::Format_RGB32), false, 90));
   EXPECT_EQ(testing::LoadWithLittleMemory(twin, kMemory, 0), "Loaded");
   const double honest = testing::kAddressSpaceReserved ? 0 : testing::PeakBytesOfLoading(twin);
+  // Without the twin's peak there is no bound to hold the refusals to.
+  ASSERT_GE(honest, 0) << "the honest twin was not measured: the child gave no answer";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = Path(c.name);
@@ -66,11 +81,26 @@
     fs::resize_file(path, kTwoGigabytes);
     EXPECT_EQ(testing::LoadWithLittleMemory(path, kMemory, 0), "Could not open image file " + path.string());
     if (!testing::kAddressSpaceReserved) {
-      EXPECT_LE(testing::PeakBytesOfLoading(path), 1.5 * honest);
+      EXPECT_TRUE(MeasuredWithin(testing::PeakBytesOfLoading(path), 1.5 * honest));
     }
     fs::remove(path);
   }
 }
 
+// A load whose child gave no answer has no peak, and is not taken for one that costs
+// nothing: the comparison above fails for it, and says why.
+TEST_F(ImageLoaderTest, AHugeLoadThatWasNotMeasuredIsNotTakenForACheapOne) {
+  // Measured: the bound itself is still within it.
+  EXPECT_TRUE(MeasuredWithin(0, 150));
+  EXPECT_TRUE(MeasuredWithin(150, 150));
+  EXPECT_FALSE(MeasuredWithin(151, 150));
+  // Not measured.
+  const ::testing::AssertionResult unmeasured = MeasuredWithin(-1, 150);
+  EXPECT_FALSE(unmeasured);
+  EXPECT_STREQ(unmeasured.message(), "not measured: the child gave no answer");
+  // Nor was its twin: 1.5 times -1 is no bound.
+  EXPECT_FALSE(MeasuredWithin(-1, -1.5));
+}
+
 }  // namespace
 }  // namespace orvale
